The bulletin property test only covers tame descriptions: every line of its table is at most 48 characters, and no control byte stands inside a text. Nothing there pins down how a longer line continues in further rows, that control bytes show as blanks, or that a list without full descriptions keeps each file to one row. The row check also ignores the download count and what pads the description. Please cover these cases in the ASCII, ANSI and AVATAR bulletins, and keep the full-table checks, so that a regression in the description column cannot pass unnoticed.

The comment on varied_descriptions says that every line is at most 48 characters, and the table keeps to that. It has short texts, texts of exactly 48, and several-line texts cut by LF, CR and CR LF. The only control bytes in it are line breaks and a trailing tab. So the table never makes a writer continue a line in a further row, and never makes it turn a control byte inside a text into a blank.

The limit also sits in check_bulletin, because it derives its own expectation. It calls description_lines on the description, or takes the raw description when that has at most 48 characters, and then expects exactly one row per line. That rule is right for the present table and wrong for the descriptions I want to add, so adding entries alone is not enough.

A line of 48 letters 'a' followed by one 'z' shows the first problem. The description has 49 characters, so the present code asks description_lines, which cuts only at LF and CR and therefore gives one line of 49 characters. The check compares that line with a substr of 48 columns, and the two can never be equal. A correct bulletin would fail. The right expectation is two rows, the 48 letters 'a' and then "z".

A text with control bytes shows the second problem. Take "x", then the 29 bytes from 0x01 to 0x1f without LF and CR, then "y". It has 31 characters, so the present code expects the raw bytes back in one row. The layout header promises that every byte below 0x20 left in a text is a blank, so the row should hold "x", 29 spaces and "y". Again the expectation is at fault, not the bulletin.

I could teach check_bulletin to wrap and blank the text itself, or have it call description_cells_of. The second would compare the writers with the function they probably use themselves, so a mistake in that function would move both sides together. The first would put a second copy of the wrapping logic in the test. I prefer to pair each description with the texts its cell must show, and to write those texts out by hand for the new cases. The check then only compares.

For the existing full table I keep the present derivation and move it to where the entries are built. A text of at most 48 characters gives itself as the only cell, and a longer one gives its description_lines. This is sound there because none of the short texts contains a line break and no line is longer than 48. The 40 entries therefore keep the expectations they have today.

The awkward table needs the boundaries of wrapping. A line of 49 characters gives a second row of one character, and a line of 96 gives exactly two rows, which would catch an empty third one. A line of 100 characters followed by a further line gives three rows and then that line's own row. When the cut falls between two blanks, 47 letters 'c' fill the first row with one blank after them, and the next row starts with " next". The header says that nothing of a line is lost, so the leading blank has to stay.

Trimming comes before wrapping, and that order needs its own case. A line of 48 letters followed by two blanks, a tab and 0x1a is trimmed back to 48 characters, so it takes one row and the next row is "end". If the two steps were swapped, an empty row would appear between them, and the comparison of the following cells would show it.

Control bytes appear in both forms of a description. The 31-character text uses the one-row form. In the several-line form, the same 29 bytes stand in front of 48 letters 'a', which makes 77 characters. The first of those two rows is 29 blanks and 19 letters, and the second is 29 letters. One more entry carries bytes that begin ANSI and AVATAR codes, and they have to show as blanks with their printable remainder beside them. I leave LF and CR out of the generated run because in this form they end lines.

Turning full_descriptions off needs a separate test, since the flag belongs to the list. There every file has one row whatever its description holds, so "first\nsecond" shows as "first second" with the LF as a blank, whereas the full form would use two rows. I keep all these descriptions within 48 characters, because the header promises that width for this form only when the scan supplies the text.

The comparison itself can be stricter. At present the check reads 48 columns from position 29 and passes them through trim_right, so control bytes at the end of the cell are dropped before the comparison. I pad the expected text to 48 with spaces, put one blank on each side, and compare all 50 columns from position 28. Anything that satisfies this also satisfies the old comparison for the full table, so nothing is loosened.

The download count belongs in the same row check. The present loop verifies the rank at column 1 and the name at column 6, but not the six columns from 21, although the test lists each file with 9999 - i * 250 downloads. A small helper gives that number to both the listing and the check, so the first row must read " 9999 " there and the fortieth "  249 ". With 40 entries the value stays positive.

Wrapping also makes row counts easier to get wrong, so the bound check has to be tighter. Today ASSERT_LT(r, bottom) runs once per entry, and the inner loop then advances r without looking. If a writer produced too few rows, the check could read past the bottom border. I repeat the assertion for every row, and the final EXPECT_EQ(bottom, r) still catches surplus rows.

Three tests now need the same steps, so filling the fixture and checking the three files belong in one shared helper. The full-table test then checks the ASCII file under every colour template instead of only the first, which costs little and should hold, since the header gives the list's colours only to the ANSI and AVATAR files. The trace of a failure shows the encoding as its number instead of its name, which is still enough to tell the three apart. No program code changes, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Properties every bulletin keeps over a full table of varied descriptions: the box stays 79
-// columns wide, every row has its borders, and the entries appear in table order.
+// Properties every bulletin keeps over varied descriptions, long lines and control bytes
+// included: the box stays 79 columns wide, every row has its borders, the entries appear in table
+// order, and each description cell holds its text and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,17 @@
   return rows;
 }
 
+// A description, and the text its cell shows in each of the entry's rows, without the blanks that
+// pad it.
+struct described_entry {
+  std::string description;
+  std::vector<std::string> cells;
+};
+
 // A full table: short one-row texts, texts of exactly 48, and several-line texts cut by LF, CR
 // and CR LF with trailing blanks, every line at most 48 characters.
-std::vector<std::string> varied_descriptions() {
-  std::vector<std::string> descriptions;
+std::vector<described_entry> varied_descriptions() {
+  std::vector<described_entry> descriptions;
   for (int i = 0; i < rank_capacity; ++i) {
     const std::string word = format_text("entry %d ", i + 1);
     std::string text;
@@ -60,12 +68,37 @@
       case 3: text = word + std::string(static_cast<std::size_t>(i), '\xb3') + "\r\n" + std::string(48, 'd') + "\n"; break;
       default: text = std::string(45 + i % 4, 'e') + "\r" + std::string(3, 'f') + "\n" + word; break;
     }
-    descriptions.push_back(text);
+    descriptions.push_back({text, text.size() <= 48 ? std::vector<std::string>{text} : description_lines(text)});
   }
   return descriptions;
 }
 
-void check_bulletin(const std::string& file, encoding kind, const std::vector<std::string>& descriptions) {
+// What the full table leaves out: lines longer than the cell, and control bytes within a text.
+std::vector<described_entry> awkward_descriptions() {
+  const std::string a(48, 'a'), b(48, 'b');
+  std::string controls;  // 0x01 to 0x1f without the line breaks
+  for (char c = '\x01'; c < ' '; ++c)
+    if (c != '\n' && c != '\r') controls += c;
+  const std::string blanks(controls.size(), ' ');
+  return {
+      {a + "z", {a, "z"}},
+      {a + b, {a, b}},
+      {a + b + "tail\nlast", {a, b, "tail", "last"}},
+      // A cut between two blanks leaves one on each side.
+      {std::string(47, 'c') + "  next", {std::string(47, 'c'), " next"}},
+      // Trailing blanks and control bytes past the cell's width begin no further row.
+      {a + "  \t\x1a\nend", {a, "end"}},
+      {"x" + controls + "y", {"x" + blanks + "y"}},
+      {"first\n" + controls + a,
+       {"first", blanks + std::string(48 - blanks.size(), 'a'), std::string(blanks.size(), 'a')}},
+      {"\x1b[2Jcleared\n\x16\x01\x0fup\x19x\x05", {" [2Jcleared", "   up x"}},
+  };
+}
+
+// The downloads the entry at an index is listed with.
+int entry_downloads(int e) { return 9999 - e * 250; }
+
+void check_bulletin(const std::string& file, encoding kind, const std::vector<described_entry>& entries) {
   const std::vector<std::string> rows = screen_rows(file, kind);
   const std::string borders = kind == encoding::ascii ? "+|" : "\xda\xbf\xb3\xc6\xb5\xc3\xb4\xc0\xd9";
   const char bottom_corner = kind == encoding::ascii ? '+' : '\xc0';
@@ -78,51 +111,76 @@
     EXPECT_NE(std::string::npos, borders.find(rows[r].front()));
     EXPECT_NE(std::string::npos, borders.find(rows[r].back()));
   }
-  // Below the column rule: each entry's rows, its rank number and name on the first, one row per
-  // description line.
+  // Below the column rule: each entry's rows, its rank number, name and downloads on the first,
+  // one row per text of its description cell, padded with blanks to the cell's 50 columns.
   std::size_t r = 7;
-  for (int e = 0; e < rank_capacity; ++e) {
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
     SCOPED_TRACE(e);
     ASSERT_LT(r, bottom);
     EXPECT_EQ(format_text(" %2d ", e + 1), rows[r].substr(1, 4));
     EXPECT_EQ(format_text(" FILE%02d.ZIP   ", e + 1), rows[r].substr(6, 14));
-    std::vector<std::string> lines = description_lines(descriptions[static_cast<std::size_t>(e)]);
-    if (descriptions[static_cast<std::size_t>(e)].size() <= 48) lines = {descriptions[static_cast<std::size_t>(e)]};
-    for (std::size_t l = 0; l < lines.size(); ++l, ++r) {
+    EXPECT_EQ(format_text("%5d ", entry_downloads(e)), rows[r].substr(21, 6));
+    const std::vector<std::string>& cells = entries[static_cast<std::size_t>(e)].cells;
+    for (std::size_t l = 0; l < cells.size(); ++l, ++r) {
+      ASSERT_LT(r, bottom);
       if (l > 0) {
         EXPECT_EQ("    ", rows[r].substr(1, 4));
       }
-      std::string shown = rows[r].substr(29, 48);
-      EXPECT_EQ(lines[l], trim_right(shown));
+      std::string padded = cells[l];
+      padded.resize(48, ' ');
+      EXPECT_EQ(" " + padded + " ", rows[r].substr(28, 50));
     }
   }
   EXPECT_EQ(bottom, r);
 }
 
+// Adds the entries to the fixture's list as FILE01.ZIP, FILE02.ZIP and so on, and checks the list
+// in every encoding.
+void check_every_bulletin(bulletin_fixture& f, const std::vector<described_entry>& entries) {
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e)
+    f.entry(format_text("FILE%02d.ZIP", e + 1), static_cast<std::uint16_t>(entry_downloads(e)),
+            entries[static_cast<std::size_t>(e)].description);
+  const std::pair<encoding, std::string> files[] = {
+      {encoding::ascii, write_ascii_bulletin(f.list)},
+      {encoding::ansi, write_ansi_bulletin(f.list)},
+      {encoding::avatar, write_avatar_bulletin(f.list)},
+  };
+  for (const auto& [kind, file] : files) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    check_bulletin(file, kind, entries);
+  }
+}
+
 }  // namespace
 
 TEST(BulletinProperties, FullTableKeepsTheBoxInEveryEncodingAndTemplate) {
-  const std::vector<std::string> descriptions = varied_descriptions();
+  const std::vector<described_entry> entries = varied_descriptions();
   for (int chosen = 1; chosen <= 3; ++chosen) {
     SCOPED_TRACE(chosen);
     bulletin_fixture f;
     f.list.colors = select_bulletin_colors(chosen, 14);
-    for (int i = 0; i < rank_capacity; ++i)
-      f.entry(format_text("FILE%02d.ZIP", i + 1), static_cast<std::uint16_t>(9999 - i * 250),
-              descriptions[static_cast<std::size_t>(i)]);
-    if (chosen == 1) {
-      SCOPED_TRACE("ASCII");
-      check_bulletin(write_ascii_bulletin(f.list), encoding::ascii, descriptions);
-    }
-    {
-      SCOPED_TRACE("ANSI");
-      check_bulletin(write_ansi_bulletin(f.list), encoding::ansi, descriptions);
-    }
-    {
-      SCOPED_TRACE("AVATAR");
-      check_bulletin(write_avatar_bulletin(f.list), encoding::avatar, descriptions);
-    }
-  }
+    check_every_bulletin(f, entries);
+  }
+}
+
+// A line longer than the cell goes on in further rows, and a control byte shows as a blank.
+TEST(BulletinProperties, LongLinesAndControlBytesKeepTheBoxInEveryEncoding) {
+  bulletin_fixture f;
+  check_every_bulletin(f, awkward_descriptions());
+}
+
+// Without full descriptions every file has one row, and a line break is a blank like any other
+// control byte.
+TEST(BulletinProperties, OneRowPerFileWithoutFullDescriptions) {
+  bulletin_fixture f;
+  f.list.full_descriptions = false;
+  check_every_bulletin(f, {
+      {"", {""}},
+      {std::string(48, 'a'), {std::string(48, 'a')}},
+      {"first\nsecond", {"first second"}},
+      {"  set in\tand out  \n", {"  set in and out"}},
+      {"\x1b[2Jcleared", {" [2Jcleared"}},
+  });
 }
 
 // The writers print whatever list they are given: a hand-built one of two rows, not from the
